content_check prints a line for each violation, however many there are. One broken rule repeated across the packaged documents can bury the terminal or build log, and the useful first lines scroll away. Please add an optional `--limit <count>`, accepted before or after the resources folder, that caps how many violations are printed. When some are held back, say how many. The closing summary must still give the full total, and the exit status must not change. A missing, malformed or repeated count should get the usage message and status 2. Without the option, the checker's output stays as it is.

The checker gathers its violations in `report` while `ContentCheck::RunAll` runs, and only afterwards prints them. The loop over `report.lines()` has no bound: every line goes to stdout, followed by the summary. That is right for a handful of mistakes, but a single authoring slip that repeats across documents or languages probably yields hundreds of similar lines. The reader then needs only the first few lines and the total, and gets a wall of text instead.

The command line leaves no room to ask for less. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2, and `argv[1]` is taken as the resources folder. A cap therefore needs a little argument parsing as well as a change to the loop.

Piping through `head` looks like a substitute, but it is a poor one. It cuts off the summary, which is printed last, and in a plain shell pipeline the status that counts is that of `head` rather than that of the checker. A build step would then pass on broken content unless it took extra care. The tool knows which output is the list and which is the summary, so the cap belongs here.

I also consider stopping the checks once enough violations are found, and I reject it. The summary reports how many questions, levels, roles and violations there are, and those figures mean something only if `RunAll` goes through everything. So the cap applies purely to printing. The run takes as long as before, and `report` still holds all its lines when the summary and the return value are computed.

For the syntax I choose a named option over a second positional number, because `content_check res 20` says nothing about what 20 means. `ParseOptions` walks the arguments once, treats `--limit` and the argument after it as a pair, and takes the one remaining argument as the folder, so either order works. It returns an empty optional for a missing folder, a second folder, a repeated `--limit` or a bad count, and `main` answers all of these with the usage message and status 2, as it already does for a wrong argument count. I track the folder with a `hasRoot` flag instead of testing for an empty string, so that an empty argument still reaches the existing "is not a folder" message.

The count needs strict parsing, since `atoi` would quietly turn `abc` into 0 and hide every violation. `std::from_chars` on a `size_t` rejects a sign, leading blanks and values that are too large, and comparing its end pointer with the end of the text rejects `20x`. Zero is a valid count: it holds back the whole list and leaves the totals, which is handy for a quick look. An absent limit is an empty `std::optional`, so zero does not have to double as "no limit".

Take a folder with 500 violations. Today `content_check res` prints 500 lines and then the summary, and `content_check --limit 20 res` only prints the usage, because `argc` is 4. With the change, the first command prints the same 500 lines and summary. The second prints the first 20 lines, then `content_check: 480 more violations not printed`, then a summary that ends in `500 violations`. Both return `EXIT_FAILURE`, since the return statement still asks whether `report.lines()` is empty.

The boundary deserves care. With a limit of 3 and exactly 3 violations, the loop runs to its natural end, `total - printed` is 0 and no extra line appears. With a limit of 2 and 3 violations, one is held back and the line reads `1 more violation not printed`, in the singular, following the way the summary already handles its plural. I keep the range-based loop with a counter instead of indexing, so I rely only on what the present code already does with `report.lines()`. The total goes into a local, because the held-back count and the summary both need it and must agree.

One existing invocation does change. `content_check --limit`, with nothing else, is read today as a folder name and ends in the "is not a folder" message, whereas now it gets the usage message. The status is 2 in both cases, and a folder that really has that name can still be given as `./--limit`. Any other argument that starts with dashes is still taken as a folder name. The usage text itself grows to mention the option, and the header comment needs the same correction, because "one line per violation" no longer holds when a limit is given.

A test should run the tool on a small folder with a known number of violations. It should pin that the output without the option is unchanged, that limits below, equal to and above the number of violations print the right lines, and that the summary total and the exit status are the same in all of those runs. It should also check that `--limit` at the end of the command line, `--limit -1`, `--limit 20x` and a doubled `--limit` return 2, and that the option works after the folder as well as before it.

@@ -1,6 +1,8 @@
-// content_check <resources dir>: checks every packaged data document, in every language,
-// against the authoring rules the game relies on. Prints one line per violation and exits
-// non-zero when there is any.
+// content_check [--limit <count>] <resources dir>: checks every packaged data document, in
+// every language, against the authoring rules the game relies on. Prints one line per
+// violation and exits non-zero when there is any. With --limit, at most that many
+// violations are printed, then how many were held back; the summary and the exit status
+// always cover all of them.
 #include "ContentChecks.h"
 
 #include "framework/data/DataManager.h"
@@ -8,11 +10,14 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +44,57 @@
     std::string path_;
 };
 
+struct Options {
+    std::string root;
+    std::optional<size_t> limit; // most violations to print; none prints them all
+};
+
+// A plain decimal number, 0 included; none for anything else (a sign, trailing text, too large).
+std::optional<size_t> ParseCount(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// None when the arguments do not fit the usage line; the option may also follow the folder.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--limit") {
+            if (options.limit || i + 1 == argc)
+                return std::nullopt;
+            options.limit = ParseCount(argv[++i]);
+            if (!options.limit)
+                return std::nullopt;
+        } else if (!hasRoot) {
+            options.root = arg;
+            hasRoot = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasRoot)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_check <resources dir>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: content_check [--limit <count>] <resources dir>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = options->root;
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
         std::fprintf(stderr, "content_check: '%s' is not a folder\n", root.c_str());
@@ -75,15 +122,23 @@
         summary = ContentCheck::RunAll(report);
     }
 
-    for (const std::string& line : report.lines())
+    const size_t total = report.lines().size();
+    size_t printed = 0;
+    for (const std::string& line : report.lines()) {
+        if (options->limit && printed == *options->limit)
+            break;
         std::printf("%s\n", line.c_str());
+        ++printed;
+    }
+    if (const size_t heldBack = total - printed; heldBack > 0)
+        std::printf("content_check: %zu more violation%s not printed\n", heldBack, heldBack == 1 ? "" : "s");
     std::printf("%s",
         fmt::format("content_check: {0} questions ({1} two-board, {2} three-board), {3} of {4} languages "
                     "with both question documents, {5} + {6} levels, {7} roles, {8} names, {9} keys; "
                     "{10} violation{11}\n",
             summary.questions, summary.twoBoard, summary.threeBoard, summary.languagesComplete,
             ContentCheck::kLanguages.size(), summary.levelsDefault, summary.levelsOther, summary.roles, summary.names,
-            summary.keys, report.lines().size(), report.lines().size() == 1 ? "" : "s")
+            summary.keys, total, total == 1 ? "" : "s")
             .c_str());
     return report.lines().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
